CTAP2 lets a security key leave the credential ID out of its assertion when the allow list names exactly one credential. Sign-in with such a key currently yields an assertion without a credential ID, which a service cannot match. The result should carry that one allowed credential's ID.

getAssertion fills result.credentialId straight from fido_assert_id_ptr and fido_assert_id_len for answer 0, so it holds only what the key itself sent. CTAP2 makes that field optional when the request allows exactly one credential, because the platform already knows which credential must have signed. For a key that uses this freedom, the pointer is presumably null and the length 0, and bytes probably turns that into an empty array. The ceremony then still succeeds, but the assertion does not say which credential it belongs to.

The missing ID is already in the request, in allowedCredentials, so the fallback belongs where libfido2's answer is copied into PasskeyAssertion. Leaving it to the caller would spread a detail of the key protocol outside the code that reads the answer. Failing the ceremony would reject a key that follows the protocol. I prefer a small helper that reads the ID and decides on the fallback, so that getAssertion keeps its simple sequence of field assignments.

The key's own ID has to win whenever it is present, and the fallback must apply only to an allow list of size 1. allowedCredentials is optional, so an absent list has to be checked before its size. With an absent list, an empty one or one with several entries, the request does not determine the signer, and guessing the first entry could name the wrong credential. In those cases the value stays whatever the key sent.

Take an allow list holding only the bytes 01 02 and a key that omits the ID: credentialId is empty today and becomes 01 02. If the list holds 01 02 and 03 04 and the key answers with 03 04, the result is 03 04 both before and after. A test should pin down the omitted ID with one allowed credential, and also check that an ID sent by the key is passed through unchanged. This probably needs a software key that can leave the field out.

@@ -64,6 +64,17 @@
     bool m_given;
     QByteArray m_bytes;
 };
+
+// The id of the passkey behind the first answer. CTAP2 lets a key leave it out when the allow list
+// names exactly one credential, since only that one can have signed; its id is then taken from the
+// list. In any other case the id is what the key sent.
+QByteArray answeringCredentialId(const fido_assert_t *answer, const std::optional<QList<QByteArray>> &allowed)
+{
+    const QByteArray id = bytes(fido2().fido_assert_id_ptr(answer, 0), fido2().fido_assert_id_len(answer, 0));
+    if (id.isEmpty() && allowed && allowed->size() == 1)
+        return allowed->first();
+    return id;
+}
 
 // libfido2 hands out the assertion's authenticator data as the CBOR byte string the key sent.
 QByteArray unwrapByteString(const QByteArray &cbor)
@@ -180,7 +191,7 @@
     // Of several passkeys for the relying party on one key, the key's first answers.
     const fido_assert_t *answer = assertion.get();
     PasskeyAssertion result;
-    result.credentialId = bytes(fido2().fido_assert_id_ptr(answer, 0), fido2().fido_assert_id_len(answer, 0));
+    result.credentialId = answeringCredentialId(answer, request.allowedCredentials);
     result.rawAuthenticatorData =
         unwrapByteString(bytes(fido2().fido_assert_authdata_ptr(answer, 0), fido2().fido_assert_authdata_len(answer, 0)));
     result.signature = bytes(fido2().fido_assert_sig_ptr(answer, 0), fido2().fido_assert_sig_len(answer, 0));
